The damage checks for sealed values change only the first and last byte and try just two short lengths, empty and 20 bytes. They should also cover a changed bit in every byte, every shorter length and one extra trailing byte, so that damage accepted elsewhere in a value gets noticed.

Three of the damaged-value cases derive from one sealed "password". `flipped` changes the lowest bit of the last byte, `nonceChanged` does the same to the first byte, and `tooShort` keeps the first 20 bytes. The protected form is a nonce followed by a `crypto_secretbox` box, so with a 24-byte nonce and a 16-byte authentication tag this value should be 48 bytes long. The bytes between the two ends are never changed, and the 20-byte prefix stops before the nonce is complete.

That leaves the more interesting lengths out. A 30-byte prefix holds a whole nonce but only part of the tag, which is where a length check that considers the nonce alone would go wrong. A 47-byte prefix has the nonce and tag complete and lacks only one byte of sealed text. Today neither is tried, and neither is a change to byte 30 or a 49-byte value with a zero byte appended. With the new checks, `mine.Unprotect` has to give `std::nullopt` for each of these.

I could add more named rows to the table, but picking positions by hand repeats the present weakness. A loop over `sealed.size()` covers each position and each shorter length without writing the nonce and tag sizes into the test. The value is small, so the extra calls cost little. The appended byte is a single case, so it fits the existing table as one more row.

Each pass starts from a fresh copy of `sealed`, so damage does not accumulate and the final check that the intact value still opens keeps its meaning. Position 0 repeats the changed nonce and the empty value, which is harmless. The trace should carry the position, and the two expectations need different messages, so that a failure tells a changed byte from a cut. `DataProtector` itself needs no change, because its contract already says that a damaged value gives `std::nullopt`.

@@ -75,6 +75,8 @@
   auto nonceChanged = sealed;
   nonceChanged.front() ^= 1;
   const std::vector<std::uint8_t> tooShort(sealed.begin(), sealed.begin() + 20);
+  auto extended = sealed;
+  extended.push_back(0);
   struct Case {
     const char* name;
     const DataProtector& protector;
@@ -85,12 +87,25 @@
       {"changed box", mine, flipped},
       {"changed nonce", mine, nonceChanged},
       {"too short", mine, tooShort},
+      {"one byte too many", mine, extended},
       {"empty", mine, {}},
       {"plain bytes", mine, std::vector<std::uint8_t>(60, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.protector.Unprotect(c.value), std::nullopt);
+  }
+  // The cases above change only the two ends of the value. Here every byte is changed in turn, and
+  // the value is cut at every length below its own, which includes the lengths that hold the whole
+  // nonce but not a whole box.
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    auto changed = sealed;
+    changed[at] ^= 1;
+    EXPECT_EQ(mine.Unprotect(changed), std::nullopt) << "the byte here is changed";
+    auto cut = sealed;
+    cut.resize(at);
+    EXPECT_EQ(mine.Unprotect(cut), std::nullopt) << "the value ends before this byte";
   }
   EXPECT_EQ(mine.Unprotect(sealed), "password");
 }
